When the tag editor's rename fails, the file-name code returns only an empty string. The system's error number is dropped, so a denied rename, a full disk and a folder with no free number look alike. Please write the reason to standard error, with the paths or names involved and the error number where there is one. The same goes for a non-empty title with nothing usable left, an extension that leaves no room, a stem cut to fit, a candidate whose state cannot be read, and one that looks free but is refused as taken. Returned names must stay as they are.

The functions here report through their return value alone, and an empty string has to stand for several different failures. RenameToFreeFileName returns an empty string when the rename fails for any reason other than a taken name, and also when every number has been tried. The caller in the tag editor's save receives just that string, so it has no way to tell these cases apart.

The most useful piece of information is already at hand and is thrown away. RenameNoReplace fills a local variable, error, which is compared with zfs::kErrorAlreadyExists and then goes out of scope. Whether the number was 5 for access denied or 112 for a full disk, the function returns the same empty string. Whoever investigates a failed rename has to reproduce it with a system call tracer.

Free loses an error earlier still. It calls zfs::GetStatus without the optional error argument and folds two outcomes into one true result: nothing exists at the path, or the state cannot be read. Treating the second as free is deliberate, because the rename decides. But MakeFreeFileName only looks and never renames, so there an unreadable state leads to a returned path with no sign that the check failed.

Take a rename of /m/x.flac in folder /m with stem Song and extension .flac, where the system denies the rename. Today the candidate /m/Song.flac passes Free, RenameNoReplace fails with error set to 5, and the result is an empty string with nothing written. With the new lines the result is still an empty string, but standard error gets a line that says it cannot rename "/m/x.flac" to "/m/Song.flac", followed by error 5 and its message text.

I considered returning the reason instead, through an out-parameter like the ones the zfs functions use. That would change declarations in the header and require the save code to follow, and it would still leave the cases in SanitizeFileName and FitFileStem uncovered. Diagnostics written where the cause is known keep every signature and every returned value as it is, so existing callers and tests need no adjustment.

For the destination I use standard error through std::fprintf. The program probably has a log of its own, but none of the headers included here declares one, and I do not want to guess at its interface. All messages go through one small function, Report, so moving them to another sink later means changing one place. Report also puts a fixed prefix in front, which makes the lines easy to find, and it writes each line with a single call.

File names need care before they go into a line-based output. A source path can hold a newline, and the title that SanitizeFileName receives is raw by definition. If such text were printed as it stands, one message could spread over two lines or look like two messages. Quoted therefore puts the text in quotes, writes ASCII control characters as a hexadecimal escape, and puts a backslash before a quote or a backslash. A newline in a source path shows up as \x0A.

The error text comes from zfs::WinErrorMessage, which belongs to the same table as the error numbers. I print the number as well as the message, because the number is what the code branches on and because several errno values map to the same one. The message is documented as empty for 0, so ErrorText leaves out the parentheses when there is no text, instead of printing an empty pair.

In RenameToFreeFileName the branch for a taken name also deserves a line. Free has just said that nothing is there, and the rename then answers with 183. The usual explanation is another program creating the file in between. A dangling symlink probably gives the same picture, since GetStatus follows links while the rename refuses any existing entry. For that reason the message only says that the name looked free but is taken, and does not claim a race. The loop then goes on to the next number as before.

Running out of numbers needs its own message in both loops, and the wording should be the same. ReportNoneFree takes the folder, stem and extension and builds the first and the last candidate with Candidate, so the line shows the whole range that was tried. An ordinary occupied candidate produces no message. A folder with many numbered copies is a normal state, and one line per copy would bury the lines that matter.

FitFileStem has two cases to explain. It returns an empty string when the widest suffix and the extension already reach kMaxNameBytes, and the message now gives the extension and both byte counts. It also shortens a long stem silently. With 300 letters a and .flac, the suffix takes 6 bytes and the extension 5, which leaves 244. Today the function returns 244 letters and says nothing. Afterwards it returns the same 244 letters, and the line names the 300 bytes, the 244 available and the resulting stem.

The cut message is decided by keep being less than stem.size(), not by comparing the result with the input. FinishFileStem can change the text too, by trimming it or appending an underscore, and that is not a matter of length. Showing the name after FinishFileStem is still right, because that is the stem the caller gets. If not even the first character fits, the line shows an empty name in quotes, so this empty result is explained as well.

SanitizeFileName returns an empty string for a title such as three dots, because the trim leaves nothing. The new line quotes that title, which makes it clear why no rename can follow. An empty title stays silent: a file without a title is ordinary, and the empty result explains itself. The same reasoning keeps FitFileStem quiet when it is handed an empty stem, since then nothing is cut.

A test should first pin down that results are unchanged: the empty result for three dots, the 244-byte stem, and the empty result of a refused rename. It can then capture standard error and look for the number and both paths in the rename failure, and check that a source path with a newline in it does not split a line. I would match on paths and numbers and leave the full wording free. The existing expectations on returned names should hold, as they concern values that do not change.

@@ -3,11 +3,14 @@
  * SanitizeFileName replaces what a name may not hold, FitFileStem cuts the stem to the byte limit,
  * and RenameToFreeFileName moves the file to the first free numbered candidate. Fitting has to
  * come before numbering, because it leaves room for the longest suffix. An empty string stands for
- * no usable name or a failed rename.
+ * no usable name or a failed rename. It cannot say why, so the reason goes to stderr as one line;
+ * only an empty name passed in gives an empty one back in silence.
  */
 #include "dialogs/TagFileNames.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "lib/text/Utf.h"
 #include "platform/fs/FileSystem.h"
@@ -41,10 +44,55 @@
   return zfs::JoinPath(folder, name);
 }
 
-// Nothing there, or its state cannot be had: the name counts as free (the rename decides).
+// Text for a diagnostic line, in quotes. Titles and paths may hold line breaks, so an ASCII control
+// character is written as \xNN; a quote or a backslash gets a backslash before it.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char c : WideToUtf8(text)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The error number, with its message when the table has one.
+std::string ErrorText(uint32_t error) {
+  std::string text = "error " + std::to_string(error);
+  const std::string message = zfs::WinErrorMessage(error);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines do not mix.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "tag file names: %s\n", line.c_str());
+}
+
+// Every candidate is in use: names the first and the last one tried.
+void ReportNoneFree(std::u16string_view folder, std::u16string_view stem,
+                    std::u16string_view extension) {
+  Report("no free name from " + Quoted(Candidate(folder, stem, extension, 1)) + " to " +
+         Quoted(Candidate(folder, stem, extension, kLastNumber)));
+}
+
+// Nothing there, or its state cannot be had: the name counts as free (the rename decides). The
+// second case is reported, as MakeFreeFileName has no rename to bring the error out.
 bool Free(const std::u16string& path) {
   zfs::FileStatus status;
-  return !zfs::GetStatus(path, &status) || !status.exists;
+  uint32_t error = 0;
+  if (!zfs::GetStatus(path, &status, &error)) {
+    Report("cannot read the state of " + Quoted(path) + ", treated as free: " + ErrorText(error));
+    return true;
+  }
+  return !status.exists;
 }
 
 // The last changes to a name: trimmed of dots and spaces, then a reserved device name gets '_'
@@ -96,12 +144,19 @@
       out.push_back(c);
     }
   }
-  return FinishFileStem(std::move(out));
+  std::u16string result = FinishFileStem(std::move(out));
+  // A missing title is ordinary; one that comes to nothing needs a word.
+  if (result.empty() && !name.empty()) Report("nothing usable left of the name " + Quoted(name));
+  return result;
 }
 
 std::u16string FitFileStem(std::u16string_view stem, std::u16string_view extension) {
   const size_t fixed = Utf8Bytes(kWidestSuffix) + Utf8Bytes(extension);
-  if (fixed >= kMaxNameBytes) return {};
+  if (fixed >= kMaxNameBytes) {
+    Report("no room for a stem: number and extension " + Quoted(extension) + " take " +
+           std::to_string(fixed) + " bytes, a name holds " + std::to_string(kMaxNameBytes));
+    return {};
+  }
   // Counted in UTF-8 bytes: with .flac the suffix takes 6 and the extension 5, leaving
   // kMaxNameBytes less 11 for the stem.
   const size_t room = kMaxNameBytes - fixed;
@@ -115,7 +170,13 @@
     bytes += b;
     keep += units;
   }
-  return FinishFileStem(std::u16string(stem.substr(0, keep)));
+  std::u16string name = FinishFileStem(std::u16string(stem.substr(0, keep)));
+  if (keep < stem.size()) {
+    Report("stem of " + std::to_string(Utf8Bytes(stem)) + " bytes is over the " +
+           std::to_string(room) + " left beside " + Quoted(extension) + ", cut to " +
+           Quoted(name));
+  }
+  return name;
 }
 
 // Only looks: the name can still be taken before the caller uses it. Empty when all the numbers up
@@ -126,6 +187,7 @@
     std::u16string path = Candidate(folder, stem, extension, n);
     if (Free(path)) return path;
   }
+  ReportNoneFree(folder, stem, extension);
   return {};
 }
 
@@ -138,8 +200,13 @@
     // The rename itself refuses to replace, so a file that appears after the check is not
     // overwritten. An error other than a taken name ends the search.
     if (zfs::RenameNoReplace(from, path, &error)) return path;
-    // Taken since the check: the next name.
-    if (error != zfs::kErrorAlreadyExists) return {};
-  }
+    if (error != zfs::kErrorAlreadyExists) {
+      Report("cannot rename " + Quoted(from) + " to " + Quoted(path) + ": " + ErrorText(error));
+      return {};
+    }
+    // Taken since the check, or held by an entry the check does not see: the next name.
+    Report("name looked free but is taken: " + Quoted(path));
+  }
+  ReportNoneFree(folder, stem, extension);
   return {};
 }
